Each window button is described twice in the form's source: once with its caption and position, and again with its job, handler and the name used in error reports. The two descriptions can drift apart. Worse, a job missing from the second one silently runs the Lab job, so the wrong labels could print with no error. Please keep one description per button, and have the build reject a missing row for any of today's four jobs, or two buttons sharing a name or job. A job without a button must fail with a reported error. The window and the reported handler names stay as they are.

The four window buttons are described in two tables. kButtons holds the control name, caption, geometry and ButtonJob, while kJobs holds the same ButtonJob again with a handler name and a pointer to member function. The only link between them is the enumerator, and nothing checks that both tables carry the same set of jobs. Adding a button means remembering both places, and forgetting the second one still compiles.

What happens after such a slip is the real problem. FindJob walks kJobs and, when no row matches, returns kJobs[0], which is the Lab row. A button whose job lacks a row would therefore run BtnLabBarkodClick. In a program that prints laboratory labels, running the wrong job quietly is worse than running none, because jobFailed_ stays false as long as the Lab handler itself succeeds.

As the tables stand today, all four enumerators of ButtonJob have a row in each, so the fallback is not reached by a normal click. The weakness concerns the next button or job that somebody adds. RunJob is also called from main with the job taken from the command line, so a job reaches this lookup without any button being pressed, and the lookup has to be right for that path too.

I fold the handler pointer into ButtonRow and drop JobRow and kJobs entirely. One row then says everything about a button: what it is called, where it sits, which job it stands for and which member function does the work. The rows keep their order, captions and numbers, so the tab order and the window design come out identical.

The handler name does not need its own column. In all four rows it is exactly the control name followed by "Click": BtnLabBarkod gives BtnLabBarkodClick, BtnSFTyazdir gives BtnSFTyazdirClick, and the other two follow the same pattern. A small member function on the row builds the string, so the names that reach stderr and the log do not change. The cost is that the naming pattern becomes a rule, and I state it in the comment above the struct. A fifth column of strings would avoid the rule but would bring back a piece of text that can disagree with the name beside it.

FindJob becomes constexpr and returns a pointer, with null meaning that the table has no such job. I considered keeping the reference and throwing from inside FindJob. However, RunJob calls it before its try block, and RunJob promises that no exception leaves a handler. A null result lets RunJob decide, and it also lets the same function serve the compile-time checks.

There are two of those checks. RowsAreDistinct compares each pair of different rows and refuses a repeated job or a repeated control name. A repeated job matters because FindJob returns the first match, so the second button would run the first one's handler. EveryJobHasRow asks FindJob for each of the four enumerators. Both are evaluated in static_assert, so a mistake stops the build with a message that says what is wrong, and nothing is computed at run time.

The language offers no way to enumerate ButtonJob, so EveryJobHasRow lists the enumerators by hand. If someone adds a fifth job to the enum and forgets both the list and the table, the build still passes. I considered comparing the table's size with the numeric value of the last enumerator, but that rests on the enum's order and misses the same case when the new job is appended. The run-time check in RunJob covers what the list cannot, which is why I want both.

In RunJob, a null row throws std::logic_error inside the existing try block. That takes the same route as any other failure: jobFailed_ becomes true, reporter_.Report is called once with an empty document name, and the function returns normally. No button exists to lend its name, so the report uses "RunJob" as the job name and "This job has no button" as the message. Throwing and catching within one function is slightly roundabout, but it avoids a second copy of the failure handling.

I keep the handler name in a local string as well as storing it in handlerName_. The present catch clauses read the name from the table row, not from the member. If a handler were to start another job before it failed, reading handlerName_ in the catch clause would give the wrong name. A local constant keeps the present behaviour in that case, and the member still receives its value before the handler runs.

Take RunJob(ButtonJob::File) as a normal example. Today FindJob returns the second row of kJobs, handlerName_ becomes "BtnSFTyazdirClick" and BtnSFTyazdirClick runs. With the single table, FindJob returns the second row of kButtons, the name is built from "BtnSFTyazdir" and "Click" into the same text, and the same member function runs. If it throws, the report carries the same job name, the same empty document and the same message.

Now take a value that has no row, such as static_cast<ButtonJob>(4), which is one past ButtonJob::File. Today the loop finds nothing, kJobs[0] comes back, handlerName_ becomes "BtnLabBarkodClick" and the Lab handler runs. With the new lookup the pointer is null, no handler is called, jobFailed_ becomes true and the reporter receives "RunJob" with "This job has no button". This is the one difference a caller can notice, and only for a value outside the four jobs. jobStarted_ is still set in both cases, because the request to run a job did arrive.

A test should run that out-of-range value against a form with a fake Ui, and expect JobStarted() and JobFailed() to be true with no exception escaping. It is also worth pinning the four control names, captions and positions from Design() in order, if the existing tests of the window design do not already do so. The compile-time checks need no test of their own, since a broken table does not build. I also extend the comment above RunJob, because a failure is no longer always reported under a handler's name.

@@ -2,6 +2,7 @@
 #include "app/MainForm.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "app/ReportFileJob.h"
 #include "app/Request.h"
@@ -10,44 +11,56 @@
 namespace zentavo {
 namespace {
 
-// One row per window button: its control name, caption, position and size, and the job its click
-// runs.
+// One row per window button: its control name, caption, position and size, the job its click runs
+// and the handler that does the job. A handler is always named after its control, with "Click"
+// appended; HandlerName relies on that.
 struct ButtonRow {
   const char* name;
   const char* caption;
   int left, top, width, height;
   ButtonJob job;
+  void (TForm1::*handler)();
+
+  // The job name that ErrorReporter writes to stderr and the log when the handler throws.
+  std::string HandlerName() const { return std::string(name) + "Click"; }
 };
 
 // In tab order.
 constexpr ButtonRow kButtons[] = {
-    {"BtnLabBarkod", "Lab Barkod Yazdır 3060", 8, 8, 134, 25, ButtonJob::Lab},
-    {"BtnSFTyazdir", "SFT Yazdır", 10, 38, 131, 25, ButtonJob::File},
-    {"BtnLabSonucPrint", "Lab Sonuç Barkod Yazdır", 9, 65, 131, 25, ButtonJob::Result},
-    {"BtnLabBarkod3050", "Lab Barkod Yazdır 3050", 8, 104, 129, 25, ButtonJob::Lab3050},
+    {"BtnLabBarkod", "Lab Barkod Yazdır 3060", 8, 8, 134, 25, ButtonJob::Lab,
+     &TForm1::BtnLabBarkodClick},
+    {"BtnSFTyazdir", "SFT Yazdır", 10, 38, 131, 25, ButtonJob::File,
+     &TForm1::BtnSFTyazdirClick},
+    {"BtnLabSonucPrint", "Lab Sonuç Barkod Yazdır", 9, 65, 131, 25, ButtonJob::Result,
+     &TForm1::BtnLabSonucPrintClick},
+    {"BtnLabBarkod3050", "Lab Barkod Yazdır 3050", 8, 104, 129, 25, ButtonJob::Lab3050,
+     &TForm1::BtnLabBarkod3050Click},
 };
 
-// handlerName is the job name that ErrorReporter writes to stderr and the log when the handler
-// throws.
-struct JobRow {
-  ButtonJob job;
-  const char* handlerName;
-  void (TForm1::*handler)();
-};
+// The row whose click runs `job`, or null when no button has it.
+constexpr const ButtonRow* FindJob(ButtonJob job) {
+  for (const ButtonRow& row : kButtons)
+    if (row.job == job) return &row;
+  return nullptr;
+}
 
-constexpr JobRow kJobs[] = {
-    {ButtonJob::Lab, "BtnLabBarkodClick", &TForm1::BtnLabBarkodClick},
-    {ButtonJob::File, "BtnSFTyazdirClick", &TForm1::BtnSFTyazdirClick},
-    {ButtonJob::Result, "BtnLabSonucPrintClick", &TForm1::BtnLabSonucPrintClick},
-    {ButtonJob::Lab3050, "BtnLabBarkod3050Click", &TForm1::BtnLabBarkod3050Click},
-};
+// FindJob returns the first match, so a second row with the same job would run the wrong handler.
+constexpr bool RowsAreDistinct() {
+  for (const ButtonRow& a : kButtons)
+    for (const ButtonRow& b : kButtons)
+      if (&a != &b && (a.job == b.job || std::string_view(a.name) == b.name)) return false;
+  return true;
+}
 
-// Linear search over the four rows; a job with no row falls back to the first row, the Lab job.
-const JobRow& FindJob(ButtonJob job) {
-  for (const JobRow& row : kJobs)
-    if (row.job == job) return row;
-  return kJobs[0];
+// The jobs are listed by hand: a new ButtonJob belongs in this list and in kButtons.
+constexpr bool EveryJobHasRow() {
+  for (ButtonJob job : {ButtonJob::Lab, ButtonJob::Result, ButtonJob::Lab3050, ButtonJob::File})
+    if (FindJob(job) == nullptr) return false;
+  return true;
 }
+
+static_assert(RowsAreDistinct(), "two window buttons share a control name or a job");
+static_assert(EveryJobHasRow(), "a job has no window button");
 
 }  // namespace
 
@@ -106,20 +119,23 @@
 }
 
 // No exception leaves a handler. Each failure sets jobFailed_ and is reported once, under the
-// handler's name, with an empty document name.
+// handler's name, with an empty document name. A job that has no button runs no handler and fails
+// the same way, under the name RunJob.
 void TForm1::RunJob(ButtonJob job) {
-  const JobRow& row = FindJob(job);
+  const ButtonRow* row = FindJob(job);
+  const std::string handlerName = row ? row->HandlerName() : "RunJob";
   DecodeRequestOnce();
   jobStarted_ = true;
-  handlerName_ = row.handlerName;
+  handlerName_ = handlerName;
   try {
-    (this->*row.handler)();
+    if (!row) throw std::logic_error("This job has no button");
+    (this->*row->handler)();
   } catch (const std::exception& e) {
     jobFailed_ = true;
-    reporter_.Report(row.handlerName, "", e.what());
+    reporter_.Report(handlerName, "", e.what());
   } catch (...) {
     jobFailed_ = true;
-    reporter_.Report(row.handlerName, "", "Unexpected error");
+    reporter_.Report(handlerName, "", "Unexpected error");
   }
 }
 
